The mesh tests do not follow vertex normals with real values while points and faces are added, so normals that get lost or shifted when the mesh grows would go unnoticed. Please cover this: existing normals stay with their vertices, new vertices start with zero normals, and switching smoothing off and on again discards the old values. Shading depends on each normal belonging to its vertex.

The normals check that stands just before AddFace3TakesItsMaterialOrTheMeshsAndAddsEachLineOnce compares each `s->normals[i]` with `VECFLOAT{}`. That is right for a freshly inserted section, but zero is also what a lost section would hold. A mesh that clears its normals whenever it grows gives the same answer there as one that carries them over. The risk is real, because the normals follow the vertices in the block, so each new vertex moves the start of the normals section by one `VECFLOAT`.

The header promises that a new layout holds as much of every old section as fits, with the rest zero. To pin that down I need normals that differ from zero and from one another. I write them through a `MeshLock`, the way `MakeFan` already writes its vertices, and give vertex i the value (i + 1, 0, 0). I could call `PrepareNormals` instead, but computed normals on a flat triangle would probably all be equal, and a shift by one vertex would then stay hidden. The lock has to end before the mesh grows, since a locked block is not allowed to move, so the writing gets a scope of its own.

Reading the section back is needed after each step, so I add a `Normals` helper beside `Vertices`, which also returns a copy made under a lock. It differs in one point: `normals` is null while the mesh is not smooth, so the helper returns an empty vector in that case. Building a range from a null pointer plus `vertexCount` would be wrong.

With a triangle on P0, P1 and P2, the written normals are (1, 0, 0), (2, 0, 0) and (3, 0, 0). Adding P3 must leave these three in place and append (0, 0, 0). Were the section cleared on growth, the existing comparison with zero would accept all four values, whereas the new comparison fails at the first one. Were the section read one entry too late, the first value would be (2, 0, 0), and that fails too. The triangle (1, 3, 2) then adds a face and lines but no vertex, so the list must stay as it is. The four-sided face on P0, P1, (1, 0, 1) and P4 brings two new vertices, which makes six normals, the last three of them zero.

The final steps cover the smoothing switch with values that matter. After `SetSmooth(false)` the helper must return nothing, and after `SetSmooth(true)` it must return six zero normals. Because the first three were not zero before, this shows that the old values are really gone, which a comparison starting from zeros cannot show. I leave the existing zero check untouched, and I assert the return value of each call that changes the mesh, so that a refused call is reported where it happens and not as a puzzling difference between lists.

@@ -48,6 +48,13 @@
 std::vector<VECFLOAT> Vertices(TMesh& m) {
   MeshLock s(m);
   return {s->vertices, s->vertices + m.vertexCount};
+}
+
+// Empty while the mesh is not smooth, as the block then has no normals section.
+std::vector<VECFLOAT> Normals(TMesh& m) {
+  MeshLock s(m);
+  if (!s->normals) return {};
+  return {s->normals, s->normals + m.vertexCount};
 }
 
 std::vector<std::pair<int, int>> Lines(TMesh& m) {
@@ -159,6 +166,35 @@
   EXPECT_EQ(std::memcmp(&quadsAfter[0], &quads[0], sizeof(Face4)), 0);
   MeshLock s(m);
   for (std::uint32_t i = 0; i < m.vertexCount; ++i) EXPECT_EQ(s->normals[i], (VECFLOAT{}));
+}
+
+TEST(Mesh, VertexNormalsStayWithTheirVerticesWhileTheMeshGrows) {
+  TMesh m;
+  ASSERT_TRUE(m.AddFace3(P0, P1, P2, 0));
+  {
+    // The values differ from zero and from each other, so a lost or shifted section shows up. The
+    // lock ends with this scope, because a locked block cannot grow.
+    MeshLock s(m);
+    for (std::uint32_t i = 0; i < m.vertexCount; ++i) s->normals[i] = {static_cast<float>(i + 1), 0, 0};
+  }
+  std::vector<VECFLOAT> expected = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  ASSERT_EQ(Normals(m), expected);
+  // A new vertex starts with a zero normal behind the others.
+  ASSERT_EQ(AddPoint(&m, P3), 3u);
+  expected.resize(4);
+  EXPECT_EQ(Normals(m), expected);
+  // This face brings lines but no vertex.
+  ASSERT_TRUE(m.AddFace3(1, 3, 2, 0));
+  EXPECT_EQ(Normals(m), expected);
+  // This one brings two vertices, (1, 0, 1) and P4.
+  ASSERT_TRUE(m.AddFace4(P0, P1, {1, 0, 1}, P4, 0));
+  expected.resize(6);
+  EXPECT_EQ(Normals(m), expected);
+  // Switching smoothing off drops the values for good; switching it on again starts from zero.
+  ASSERT_TRUE(m.SetSmooth(false));
+  EXPECT_TRUE(Normals(m).empty());
+  ASSERT_TRUE(m.SetSmooth(true));
+  EXPECT_EQ(Normals(m), std::vector<VECFLOAT>(6));
 }
 
 TEST(Mesh, AddFace3TakesItsMaterialOrTheMeshsAndAddsEachLineOnce) {
